The pad tests leave much of the pad rules unpinned. A direction held firmly against a diagonal is tried from left only, no frame rests the stick exactly on its release threshold, and no pad sits beyond the second slot. The held-key summary also asks about six keys only, so a pad that began to hold Escape or mute would go unnoticed.

Please cover the stick's press, release, reversal and diagonal rules for all four directions, the even diagonal, the end of the slot list, independent sticks, pads that change slot or return, and the keys that pads must leave alone. Existing checks stay as they are.

PadInput turns pad readings into held keys, and these tests play scripted frames and compare a short string after each one. The format works well, but the cases sample the rules unevenly. The stick has the most intricate logic: a press threshold of 0.5, a release threshold of 0.3, a choice of axis on diagonals, and a preference for the direction already held. That logic picks a sign and an axis separately for each direction, so a slip in one direction can leave the other three correct.

DiagonalDoesNotFlipWhileHeldFirmly shows the gap. It starts from `stick(-0.7f, 0)`, so it exercises the firm hold for left alone. If the branch for down read the wrong axis there, this case would still pass. I want the same frames played for right, left, down and up, so that the expectation is stated once and every direction has to meet it.

The simplest way would be to write each case four times with the signs and axes changed by hand. That makes long tables in which a mistyped sign is hard to spot. Instead I generate the cases: a small local struct holds a unit push and the expected letters for one direction, and a lambda turns an amount along that direction and an amount across it into a stick reading. The result is a vector of PadCase, so the existing PadInputTest body runs the cases and no second fixture is needed.

Generated cases need generated names, such as the direction followed by the rule. PadCase stores its name as `const char*`, which cannot safely point into a temporary string, so the member becomes `std::string`. The literals in the present table convert to it unchanged, and the lambda that returns `info.param.name` for the suite still works. The generated cases get their own instantiation prefix, so the names of the present tests do not change.

The first generated rule is about the exact thresholds. PadInput compares with `>=` in both places, so 0.5 presses and 0.3 still holds. For right, the frames 0.49, 0.5, 0.3, 0.29 and 0.49 must give nothing, R, R, nothing and nothing. The frame at exactly 0.3 is the important one: if that comparison became a strict one, the third frame would turn empty. The last frame shows that 0.49 does not press again once the stick is free.

The exact values are safe in floating point. The lambda multiplies by 1, -1 or 0 and adds a zero term, and none of that rounds, so 0.3f reaches PadInput as 0.3f or its negation. A negative zero may appear on the idle axis, but PadInput takes absolute values and the idle axis is never the larger one in those frames. I keep literals rather than the constants from the header, because a test that reads its threshold from the code under test would follow any accidental change to it.

The other generated rules cover leaving a direction. A full reversal from 0.9 to -0.9 must swap the key in a single frame, and a following push of 0.3 back the first way must hold nothing. On a diagonal, an amount of 0.5 along the held direction keeps it even with 0.9 across, while 0.49 along gives way to the across direction. With right held, `stick(0.5f, 0.9f)` therefore stays R and `stick(0.49f, 0.9f)` becomes D. When neither axis reaches 0.5, 0.3 along still holds and 0.29 along lets go, even though 0.49 across is larger.

The table also lacks an even diagonal. DiagonalTakesTheLargerAxis uses 0.6 against 0.7, so it does not say what happens when the axes are equal. PadInput compares with `ax >= ay`, which means sideways wins: 0.6 on both axes gives R, and -0.6 on both gives L. I put a frame with 0.49 on both axes first, because it pins that the thresholds apply to each axis and not to the length of the push, which would be about 0.69.

The slot cases stop at SecondSlotAlone. PadInput has `kSlots` slots, which is 16, and treats anything past the end of the given list as absent. A helper that builds a list with a pad in one chosen slot lets me test the last slot, where A must give S, and the slot after it, which must be ignored. The ignored pad must also not count as a pad that goes away, so the empty list that follows gives an empty string rather than a dash. Another case checks that sticks latch separately: 0.4 keeps the first pad's R, yet does not start a direction on the second pad.

The removal cases need company too. BothUnpluggedOneByOne expects the dash once no pad remains, and I add the neighbouring situations. A pad that moves from the first slot to the second between two frames is not a removal. A pad that comes back and goes again is announced a second time. A list that merely grows shorter counts as pads leaving, so its keys are released and the dash appears once the list is empty.

Finally, `heldKeys` asks about only the six keys that pads may hold, so it cannot reveal an extra one. If Start also held Escape, the present string would still be "SP". I let the helper also ask about Escape, M, Enter, F11 and both Alt keys, and append a question mark for each one held. The same fault then reads "SP?", and every case in the suite checks for it without a change to its expected strings, because `holds` returns false for those codes today.

All these expectations follow from PadInput as it stands, so the tests should pass without any change to it. The slot past the last is the only one that pins something callers probably never do, since 16 is as many pads as GLFW can report. I still think it is worth one case, because reading past the fixed arrays there would be a memory error rather than a wrong key.

@@ -13,14 +13,17 @@
 
 using Slots = std::vector<std::optional<PadReading>>;
 
-// The keys held, as letters: U R D L, S for Space and P; "" for none. Then
-// "-" in the frame the last pad went.
+// The keys held, as letters: U R D L, S for Space and P; "" for none. A "?"
+// for each key held that no pad may hold. Then "-" in the frame the last pad
+// went.
 std::string heldKeys(const PadInput& pads) {
     std::string s;
     for (const auto& [key, letter] :
          {std::pair{kKeyUp, 'U'}, std::pair{kKeyRight, 'R'}, std::pair{kKeyDown, 'D'},
           std::pair{kKeyLeft, 'L'}, std::pair{kKeySpace, 'S'}, std::pair{kKeyP, 'P'}})
         if (pads.holds(key)) s += letter;
+    for (int key : {kKeyEscape, kKeyM, kKeyEnter, kKeyF11, kKeyLeftAlt, kKeyRightAlt})
+        if (pads.holds(key)) s += '?';
     if (pads.lastPadRemoved()) s += '-';
     return s;
 }
@@ -30,8 +33,15 @@
     return {.up = up, .right = right, .down = down, .left = left};
 }
 
+// A pad in that slot, and none in the slots before it.
+Slots inSlot(std::size_t slot, const PadReading& pad) {
+    Slots slots(slot + 1);
+    slots[slot] = pad;
+    return slots;
+}
+
 struct PadCase {
-    const char* name;
+    std::string name;
     std::vector<Slots> frames;
     std::vector<std::string> held; // after each frame
 };
@@ -50,6 +60,41 @@
 }
 
 const PadReading kNothing{};
+
+// The stick's rules are the same whichever way it is pushed: the same frames,
+// turned to each of the four directions.
+std::vector<PadCase> stickCases() {
+    struct Way {
+        std::string name;
+        float x, y;                         // a full push this way
+        std::string held, opposite, across; // the keys this way, against it and to its side
+    };
+    std::vector<PadCase> cases;
+    for (const Way& way : {Way{"Right", 1, 0, "R", "L", "D"}, Way{"Left", -1, 0, "L", "R", "U"},
+                           Way{"Down", 0, 1, "D", "U", "R"}, Way{"Up", 0, -1, "U", "D", "L"}}) {
+        const auto push = [&way](float along, float across = 0.0f) {
+            return stick(along * way.x + across * way.y, along * way.y + across * way.x);
+        };
+        // Exactly at a threshold: 0.5 presses, 0.3 still holds.
+        cases.push_back(PadCase{way.name + "PressedAndReleasedAtTheThresholds",
+                                {{push(0.49f)}, {push(0.5f)}, {push(0.3f)}, {push(0.29f)}, {push(0.49f)}},
+                                {"", way.held, way.held, "", ""}});
+        cases.push_back(PadCase{way.name + "ReversedInOneFrame",
+                                {{push(0.9f)}, {push(-0.9f)}, {push(0.3f)}},
+                                {way.held, way.opposite, ""}});
+        cases.push_back(PadCase{way.name + "KeptOnADiagonalWhileFirm",
+                                {{push(0.6f)}, {push(0.5f, 0.9f)}, {push(0.49f, 0.9f)}},
+                                {way.held, way.held, way.across}});
+        cases.push_back(PadCase{way.name + "KeptWhileNeitherAxisPresses",
+                                {{push(0.6f)}, {push(0.3f, 0.49f)}, {push(0.29f, 0.49f)}},
+                                {way.held, way.held, ""}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StickWays, PadInputTest, testing::ValuesIn(stickCases()),
+    [](const testing::TestParamInfo<PadCase>& way) { return way.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadInputTest,
@@ -87,6 +132,10 @@
         PadCase{"DiagonalTakesTheLargerAxis",
                 {{stick(-0.6f, -0.7f)}, {kNothing}, {stick(-0.7f, -0.6f)}},
                 {"U", "", "L"}},
+        // Each axis is measured alone, and an even diagonal goes sideways.
+        PadCase{"EvenDiagonalGoesSideways",
+                {{stick(0.49f, 0.49f)}, {stick(0.6f, 0.6f)}, {kNothing}, {stick(-0.6f, -0.6f)}},
+                {"", "R", "", "L"}},
         PadCase{"DiagonalDoesNotFlipWhileHeldFirmly",
                 {{stick(-0.7f, 0)}, {stick(-0.6f, -0.65f)}, {stick(-0.65f, -0.6f)}, {stick(-0.2f, -0.8f)}},
                 {"L", "L", "L", "U"}},
@@ -97,6 +146,11 @@
                 {{dpad(false, false, false, true), stick(0.9f, 0)}, {kNothing, PadReading{.a = true}}},
                 {"RL", "S"}},
         PadCase{"SecondSlotAlone", {{std::nullopt, dpad(true, false, false, false)}}, {"U"}},
+        PadCase{"LastSlotAlone", {inSlot(PadInput::kSlots - 1, PadReading{.a = true}), {}}, {"S", "-"}},
+        PadCase{"SlotPastTheLastIsIgnored", {inSlot(PadInput::kSlots, PadReading{.a = true}), {}}, {"", ""}},
+        PadCase{"EachStickLatchesAlone",
+                {{stick(0.9f, 0), kNothing}, {stick(0.4f, 0), stick(0, 0.4f)}, {kNothing, stick(0, 0.4f)}},
+                {"R", "R", ""}},
         // Removed mid-press: nothing stays held, and its stick starts afresh
         // when a pad comes back in its slot.
         PadCase{"RemovedMidPress",
@@ -110,6 +164,14 @@
         PadCase{"BothUnpluggedOneByOne",
                 {{kNothing, kNothing}, {kNothing, std::nullopt}, {std::nullopt, std::nullopt}},
                 {"", "", "-"}},
+        PadCase{"MovedToAnotherSlot", {{kNothing}, {std::nullopt, kNothing}, {}}, {"", "", "-"}},
+        PadCase{"UnpluggedAgainAfterComingBack",
+                {{kNothing}, {std::nullopt}, {kNothing}, {std::nullopt}},
+                {"", "-", "", "-"}},
+        // A slot that the list no longer reaches has no pad.
+        PadCase{"ListGrowsShorter",
+                {{kNothing, dpad(false, false, false, true)}, {kNothing}, {}},
+                {"L", "", "-"}},
         PadCase{"NeverAPad", {{}, {}}, {"", ""}}),
     [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
